FillArray repeats the same parse, narrow and copy steps for SMALLINT, INTEGER and BIGINT array elements, and only the integer width differs. The note on bad text and narrowing stands beside just the first of them. Have that conversion written once for these three element types, so that it cannot drift apart between widths. Stored bytes and exceptions must stay as they are.

The switch on array.dtype has one branch each for blr_short, blr_long and blr_int64, and the three bodies are the same. Each calls std::stoll on the text, casts the result to a fixed-width integer, copies sizeof v bytes to element and breaks. The only real difference is the type in the cast: std::int16_t, std::int32_t or std::int64_t. The comment saying that stoll throws on text that is not a number, and that the cast narrows, sits in the blr_short branch, although it applies to the other two as well. A change to the parsing would have to be made three times, and missing one would give test arrays that behave differently by column type.

Since the type is the only variable, a function template with that type as its parameter fits well. I call it StoreInteger and put it at the end of the unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. Each case then becomes a single call that names its width, and the comment moves to the template, where it covers all three widths. std::memcpy stays the way the bytes are written, so the code still assumes nothing about the alignment of element.

I considered choosing the width from the slot size instead of the type code, but a double takes eight bytes just as a std::int64_t does, so the size alone cannot tell them apart. The switch on array.dtype therefore stays. I also leave blr_double as it is: it parses with std::stod and needs no cast, and it is the only branch that does so. Covering it too would mean either a second parsing path inside the template or parsing at every call, which makes the integer cases less simple for the sake of one memcpy.

The results do not move. For a blr_int64 element, "9223372036854775807" is parsed and stored in eight bytes unchanged, both in the present branch and through StoreInteger<std::int64_t>. For a blr_short element, "70000" parses as 70000 and the cast to std::int16_t leaves 4464, today and afterwards. Text such as "abc" makes std::stoll throw std::invalid_argument before anything is copied to that element, and a number beyond the range of long long throws std::out_of_range; the template catches neither, so both leave the switch as they do now. The narrowing stays silent on purpose, because rejecting "70000" would be a new rule and not a simplification.

Nothing else has to change, because FillArray keeps its signature and its callers pass the same texts. The page reader test already fills an array with "9223372036854775807" and "-5000000000", which guards the 64-bit case: a wrong type argument there would cut the second value down. The thing to check most carefully is that each type code is paired with its own width, so a useful test would also read back negative and limit values from SMALLINT and INTEGER arrays.

@@ -41,6 +41,14 @@
   db::Client().dsql_execute_immediate(status, database.handle(), transaction.handle(), 0, sql.c_str(),
                                       static_cast<unsigned short>(dialect), nullptr);
   db::Check(status);
+}
+
+// Writes the whole number that text holds into an array element of type Int. stoll throws on text
+// that is not a number. The cast narrows the value to the element's width.
+template <typename Int>
+void StoreInteger(char* element, const std::string& text) {
+  const auto v = static_cast<Int>(std::stoll(text));
+  std::memcpy(element, &v, sizeof v);
 }
 
 }  // namespace
@@ -194,23 +202,15 @@
     char* element = array.bytes.data() + i * slot;
     const std::string& text = elements[i];
     switch (array.dtype) {
-      case blr_short: {
-        // stoll throws on text that is not a number. The cast narrows the value to the element's
-        // width.
-        const auto v = static_cast<std::int16_t>(std::stoll(text));
-        std::memcpy(element, &v, sizeof v);
-        break;
-      }
-      case blr_long: {
-        const auto v = static_cast<std::int32_t>(std::stoll(text));
-        std::memcpy(element, &v, sizeof v);
-        break;
-      }
-      case blr_int64: {
-        const auto v = static_cast<std::int64_t>(std::stoll(text));
-        std::memcpy(element, &v, sizeof v);
-        break;
-      }
+      case blr_short:
+        StoreInteger<std::int16_t>(element, text);
+        break;
+      case blr_long:
+        StoreInteger<std::int32_t>(element, text);
+        break;
+      case blr_int64:
+        StoreInteger<std::int64_t>(element, text);
+        break;
       case blr_double: {
         const double v = std::stod(text);
         std::memcpy(element, &v, sizeof v);
